The transmitter filter of the NAVTEX table can show only one station at a time, because a text with several letters matches no row. Someone following two or three stations should be able to enter letters such as "GK" and see messages from each of them.

setTransmitter stores the text and refilters, and passes then decides for each row. After letting an empty filter or "All" through, it asks whether the row's text contains the filter text. That suits subjects and frequencies, where the filter is a whole phrase or part of one. A transmitter is a single letter, though: the code GA07 has transmitter G. A filter longer than one letter can therefore never be contained in it, and the table goes empty.

For the transmitter role I turn the search around, so that the filter is searched for the row's letter. With the filter "GK", a row from G gives false today, since "G" does not contain "GK"; under the new lines it gives true, as does a row from K, while a row from B stays hidden. With the filter "B", a row from B gives true and a row from G gives false, both before and after, so callers that pass one letter or "All" get what they get today.

The reversed search has one trap: an empty string is found in any string. A message with an empty code probably has an empty transmitter text, and it would slip through every letter filter, whereas today "G" hides it. The explicit check for an empty text keeps it hidden. I leave the other roles on the present search, because reversing it for them would break partial phrases such as "warnings". Splitting the filter at commas would also work, but the reception filters already take their transmitters as letters written together, so I follow that form.

The match stays case-sensitive, so "gk" shows neither station. One visible side effect is that an unfinished "Al" now shows station A, where it matches nothing today. A test should pin down "GK" against rows from G, K and B, the single letter, "All", and a row with an empty code under a letter filter.

@@ -61,6 +61,8 @@
 
 void NavtexSortFilterProxyModel::setTransmitter(const QString& text)
 {
+    // One or more transmitter letters written together, as setFilters takes them: "GK" shows the
+    // messages of G and of K.
     m_transmitter = text;
     refilter();
 }
@@ -86,18 +88,23 @@
     invalidate();
 }
 
-// A filter passes a text equal to the translated "All", or one that holds the filter text (an
-// empty filter text is held by every text).
+// An empty filter and the translated "All" pass every row. Otherwise a transmitter passes when the
+// filter names its letter, and any other text when it holds the filter text.
 bool NavtexSortFilterProxyModel::passes(const QString& filter, int sourceRow, int role) const
 {
     // The comparison is with the filter, not with the row: "All" lets through even a row whose own
     // text is empty.
     if (filter.isEmpty() || filter == m_all)
         return true;
+    // Column 0 serves for every role because data() ignores the column.
+    const QString text = sourceModel()->index(sourceRow, 0).data(role).toString();
+    // A row has one transmitter letter, while the filter may name several. An empty text would be
+    // found in any filter, so a row without a transmitter is refused first.
+    if (role == NavtexModel::TransmitterRole)
+        return !text.isEmpty() && filter.contains(text, Qt::CaseSensitive);
     // Substring match with case: untranslated, the subject filter "warnings" passes "Ice reports"
-    // never and "Navigational warnings" always, while "Warnings" passes neither. Column 0 serves
-    // for every role because data() ignores the column.
-    return sourceModel()->index(sourceRow, 0).data(role).toString().contains(filter, Qt::CaseSensitive);
+    // never and "Navigational warnings" always, while "Warnings" passes neither.
+    return text.contains(filter, Qt::CaseSensitive);
 }
 
 bool NavtexSortFilterProxyModel::filterAcceptsRow(int sourceRow, const QModelIndex&) const
